When DllRegisterServer fails partway, it cleans up by unregistering, so the values it had already overwritten are lost. If another copy of the module was registered, or this same file already was, a failed attempt can leave the user with no tab strip at all.

A registration that fails should put back the values it replaced in the user's hive and in the machine's, and remove the values that were not there before. If the present values cannot be read, it should fail before writing anything. The result codes for success and failure stay as they are.

Register collects the class values and the ProgID value, chooses the hives, and writes each value into each hive in turn. The user's hive always comes first, and the machine's follows when the process is elevated. When a WriteValue call does not return ERROR_SUCCESS, Register calls Unregister and returns SELFREG_E_CLASS. Unregister is therefore the only form of undo there is, and it was made for another job.

Unregistration answers the question "does this class name my file?", and the comment at the top of the source says that it removes only what names this same file. After a failed registration the right question is "what was here before I started?". Once the server path has been overwritten, the registry no longer holds that answer. By the time Unregister runs, the class does name this file, so the entry is removed as if it had always been ours.

Here is an example. The user's InprocServer32 default value is C:\Old\strip.ocx, and an elevated regsvr32 registers C:\New\strip.ocx. All the writes to HKEY_CURRENT_USER succeed, and then the first write to HKEY_LOCAL_MACHINE is refused. Under the present lines the user's class names C:\New\strip.ocx at that point, so Unregister removes it. The user started with a working copy in C:\Old and ends with no class, although the only failure was in the machine's hive.

The same thing happens when a file that is already registered is registered again. The writes to the user's hive change nothing, the write to the machine's hive fails, and the cleanup then takes away a registration that was correct before the call. A failed repair should not be worse than no repair.

A second example goes wrong in the other direction. Nothing is registered, the class description is written, and the write of the server path fails. InprocServer32 then names no file, so a cleanup that goes by the file name probably leaves the description and its key behind. With the values remembered, both places are known to have been empty. The description is deleted and the empty keys go after it.

I considered making Unregister smarter, for instance by skipping a class that another copy used to own. That cannot work, because the information is gone once the write has happened. I also considered ReadDefaultPath for remembering the old path, but it returns only a key's default value, and it expands the variables of a REG_EXPAND_SZ. Writing that result back would turn an expandable path into a fixed one, and values with a name of their own could not be remembered at all.

So I read each place directly with RegQueryValueExW and keep the raw bytes and the type in a SavedValue. RegSetValueExW puts the same bytes back with the same type, whoever wrote them. WriteValue does not suit the restoring, because RegValue carries only REG_SZ or REG_DWORD. The registry helpers limit themselves to calls that Windows XP has, so I avoid RegGetValueW and stay with the older functions. The key handle is owned by UniqueHandle with a small traits type, like the program's other handles.

Reading comes before any writing, for all the hives involved. PendingRegistration::Plan reads one place and keeps the answer, and WriteAll starts only when every Plan call has succeeded. A missing key or value gives ERROR_FILE_NOT_FOUND, which counts as a valid answer: the place was empty. Any other error means that the old value is unknown and could not be put back, so Register returns SELFREG_E_CLASS with the registry untouched. A place that can be written but not read therefore now fails the registration. I accept that, because overwriting something that cannot be restored is exactly the problem here.

WriteAll raises touched_ before each write, not after it. A write that fails may already have created its key, so the failing place has to be part of the undo. Places after the failing one are never touched, and the undo leaves them alone. If the machine's hive refuses its first value, touched_ covers all of the user's values and that one machine value.

The undo runs in the destructor, because a failed write is not the only way out of Register. An allocation can throw, and GuardedHresult then turns the exception into an HRESULT at the export, where the old values would no longer be known. With the destructor, each exit that comes before Keep goes through the same path. The undo allocates strings itself, and a destructor must not throw, so its body runs inside GuardedHresult as well. That stops the exception and reports it.

Undo goes backwards from the last place touched. PutBack rewrites a value that existed and calls DeleteValue for one that did not. In the second case the keys that hold nothing any more are removed too, and since DeleteKeyIfEmpty refuses a key with values or subkeys, a parent stays until the last thing under it has gone. If one value cannot be put back, the loop still goes on to the rest. One small inexactness remains: a key that existed before but was completely empty may be removed as well. Such a key says nothing to COM, so I do not record it.

Removing empty keys is already done for unregistration, in DeleteClassKeys for the class and in UnregisterFrom for the ProgID. The undo needs the same removals in the same order, so I move them into DeleteEmptyClassKeys and DeleteEmptyProgIdKeys and call those from both sides. Unregistration makes the same calls with the same arguments as before. RegValue now appears in several more places, so I bring in its short name the way the source already does for ComObject.

For the first example, the new lines give this result. Plan has stored C:\Old\strip.ocx with its type before anything is written. The refused machine write ends WriteAll, Register returns SELFREG_E_CLASS, and the destructor writes C:\Old\strip.ocx back into the user's hive. On success Keep sets touched_ to 0, the destructor does nothing, and the caller gets S_OK with the same values written in the same order as today.

A test should redirect the two hives to scratch keys and make a chosen write fail, for example through a key that denies writing. It should pin down that another copy's path survives a failed registration, that a REG_EXPAND_SZ path comes back unexpanded with its type, and that a failure on a clean registry leaves neither the class keys nor the ProgID keys. A further case is a value that cannot be read, where no place may change. The success path deserves a check too, since a forgotten Keep would undo every good registration.

@@ -2,11 +2,15 @@
 // and self-registration of the class for the current user, and for the machine too when
 // regsvr32 runs elevated. The class goes to the registry view of the module's own bitness, so
 // that 32-bit and 64-bit Excel each find the module they can load; its ProgID key is shared by
-// both views. Unregistration removes only what names this same file.
+// both views. Unregistration removes only what names this same file, and a registration that
+// fails puts back the values it had replaced.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/unique_handle.h"
 #include "host/win32/com_guard.h"
 #include "host/win32/com_object.h"
 #include "host/win32/module_path.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using vestrano::win32::ComObject;
+using vestrano::win32::RegValue;
 
 constinit HINSTANCE g_module = nullptr;
 
@@ -55,6 +60,54 @@
   vestrano::win32::ObjectRef module_ref_;
 };
 
+struct RegKeyTraits {
+  using Type = HKEY;
+  static HKEY Empty() { return nullptr; }
+  static LSTATUS Close(HKEY key) { return RegCloseKey(key); }
+};
+using UniqueRegKey = UniqueHandle<RegKeyTraits>;
+
+// A value that registration writes, and what its place held before: the raw bytes with their
+// type, since another copy or another program may have written them.
+struct SavedValue {
+  HKEY root;
+  RegValue value;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+// Fills in what the place holds now; a missing key or value is an answer too, not a failure.
+LSTATUS ReadPrevious(SavedValue& saved) {
+  const RegValue& value = saved.value;
+  UniqueRegKey key;
+  LSTATUS status = RegOpenKeyExW(saved.root, value.key.c_str(), 0, KEY_QUERY_VALUE | value.view,
+                                 key.Put());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  status = RegQueryValueExW(key.Get(), value.name, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  status = RegQueryValueExW(key.Get(), value.name, nullptr, &saved.type, saved.data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  saved.existed = true;
+  return ERROR_SUCCESS;
+}
+
+LSTATUS PutBack(const SavedValue& saved) {
+  const RegValue& value = saved.value;
+  if (!saved.existed) return vestrano::win32::DeleteValue(saved.root, value);
+  UniqueRegKey key;
+  const LSTATUS status = RegOpenKeyExW(saved.root, value.key.c_str(), 0,
+                                       KEY_SET_VALUE | value.view, key.Put());
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(key.Get(), value.name, 0, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
+}
+
 std::wstring ClassKey() {
   return std::wstring(L"Software\\Classes\\CLSID\\") + kTabStripClsidText;
 }
@@ -65,7 +118,7 @@
   return std::wstring(L"Software\\Classes\\") + kTabStripProgId;
 }
 
-std::vector<vestrano::win32::RegValue> ClassValues(const std::wstring& path) {
+std::vector<RegValue> ClassValues(const std::wstring& path) {
   return {
       {ClassKey(), kClassView, nullptr, REG_SZ, L"Vestrano tab strip", 0},
       {ServerKey(), kClassView, nullptr, REG_SZ, path, 0},
@@ -73,17 +126,25 @@
       {ClassKey() + L"\\ProgID", kClassView, nullptr, REG_SZ, kTabStripProgId, 0},
   };
 }
-std::vector<vestrano::win32::RegValue> ProgIdValues() {
+std::vector<RegValue> ProgIdValues() {
   return {{ProgIdKey() + L"\\CLSID", 0, nullptr, REG_SZ, kTabStripClsidText, 0}};
+}
+
+void DeleteEmptyClassKeys(HKEY root, REGSAM view) {
+  vestrano::win32::DeleteKeyIfEmpty(root, ClassKey() + L"\\ProgID", view);
+  vestrano::win32::DeleteKeyIfEmpty(root, ServerKey(), view);
+  vestrano::win32::DeleteKeyIfEmpty(root, ClassKey(), view);
+}
+void DeleteEmptyProgIdKeys(HKEY root) {
+  vestrano::win32::DeleteKeyIfEmpty(root, ProgIdKey() + L"\\CLSID", 0);
+  vestrano::win32::DeleteKeyIfEmpty(root, ProgIdKey(), 0);
 }
 
 void DeleteClassKeys(HKEY root, REGSAM view) {
   for (const auto& value : ClassValues({})) {
     vestrano::win32::DeleteValue(root, {value.key, view, value.name, value.type, {}, 0});
   }
-  vestrano::win32::DeleteKeyIfEmpty(root, ClassKey() + L"\\ProgID", view);
-  vestrano::win32::DeleteKeyIfEmpty(root, ServerKey(), view);
-  vestrano::win32::DeleteKeyIfEmpty(root, ClassKey(), view);
+  DeleteEmptyClassKeys(root, view);
 }
 
 bool ClassNamesThisFile(HKEY root, REGSAM view, const std::wstring& path) {
@@ -102,8 +163,7 @@
   if (ClassRegistered(root, kClassView)) return true;  // another copy's class: its ProgID stays
   if (!ClassRegistered(root, kOtherClassView)) {
     for (const auto& value : ProgIdValues()) vestrano::win32::DeleteValue(root, value);
-    vestrano::win32::DeleteKeyIfEmpty(root, ProgIdKey() + L"\\CLSID", 0);
-    vestrano::win32::DeleteKeyIfEmpty(root, ProgIdKey(), 0);
+    DeleteEmptyProgIdKeys(root);
   }
   return !ClassNamesThisFile(root, kClassView, path);
 }
@@ -117,23 +177,70 @@
   return user && machine ? S_OK : E_FAIL;
 }
 
+// The values of one registration, written as a whole: unless they are kept, the destructor puts
+// back what they replaced, whether a write failed or something threw.
+class PendingRegistration {
+ public:
+  PendingRegistration() = default;
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    vestrano::win32::GuardedHresult("undoing the registration", [this] {
+      Undo();
+      return S_OK;
+    });
+  }
+
+  // Reads what the value will replace; writes nothing yet.
+  bool Plan(HKEY root, const RegValue& value) {
+    SavedValue saved{root, value};
+    if (ReadPrevious(saved) != ERROR_SUCCESS) return false;
+    saved_.push_back(std::move(saved));
+    return true;
+  }
+  // Writes the planned values in order, up to the first failure.
+  bool WriteAll() {
+    for (const auto& saved : saved_) {
+      ++touched_;  // before the write: one that fails may have made its key
+      if (vestrano::win32::WriteValue(saved.root, saved.value) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  }
+  void Keep() { touched_ = 0; }
+
+ private:
+  void Undo() {
+    for (; touched_ > 0; --touched_) {
+      const SavedValue& saved = saved_[touched_ - 1];
+      PutBack(saved);
+      if (saved.existed) continue;
+      DeleteEmptyClassKeys(saved.root, kClassView);
+      DeleteEmptyProgIdKeys(saved.root);
+    }
+  }
+
+  std::vector<SavedValue> saved_;
+  std::size_t touched_ = 0;  // how many of them, from the first, may have been written
+};
+
 // Elevated processes, an elevated Excel among them, see only the machine's classes: an elevated
-// regsvr32 registers the class there too, and fails when it cannot.
+// regsvr32 registers the class there too, and fails when it cannot, in which case the values of
+// both hives go back to what they were.
 HRESULT Register() {
   const std::wstring path = vestrano::win32::ModulePath(g_module);
   if (path.empty()) return E_FAIL;
-  std::vector<vestrano::win32::RegValue> values = ClassValues(path);
+  std::vector<RegValue> values = ClassValues(path);
   for (auto& value : ProgIdValues()) values.push_back(value);
   std::vector<HKEY> roots{HKEY_CURRENT_USER};
   if (vestrano::win32::ProcessIsElevated().value_or(false)) roots.push_back(HKEY_LOCAL_MACHINE);
+  PendingRegistration registration;
   for (const HKEY root : roots) {
     for (const auto& value : values) {
-      if (vestrano::win32::WriteValue(root, value) != ERROR_SUCCESS) {
-        Unregister();
-        return SELFREG_E_CLASS;
-      }
-    }
-  }
+      if (!registration.Plan(root, value)) return SELFREG_E_CLASS;
+    }
+  }
+  if (!registration.WriteAll()) return SELFREG_E_CLASS;
+  registration.Keep();
   return S_OK;
 }
 
